When the Word document's package cannot be made, the error says just "the document's zip could not be made". It does not tell which part failed, at which step, or what minizip returned, so a failed export cannot be diagnosed from its message. The error should name the part and its size, the step that failed first, minizip's code with its meaning, how far the zip had got, and any seek the in-memory file refused. The "came out incomplete" error should also give the sizes involved. Both messages keep their present opening words, and successful exports stay as they are.

DocxPackage has two ways to fail, and they differ a great deal in what they tell. When PackageFault rejects the finished bytes, its own words are put after "the document came out incomplete: ". When minizip itself fails, the error is the fixed sentence "the document's zip could not be made", whatever happened. The second case is the one where the cause is hardest to guess, and it is the one that says the least.

The cause is that every result is reduced to a bool as soon as it arrives. AddPart compares the results of zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip with ZIP_OK and returns true or false. The loop then folds that into `whole`, and zipClose's result goes into the same flag. By the time the error is set, neither the part's name nor the code is left to report.

The message matters because it is the whole diagnosis. The code that builds the body returns DocxPackage(body, error) directly, so the text set here goes upward as it stands. A caller gets an empty string and this sentence, and nothing else to work with.

I considered attaching a trace sink, since the program has a Diagnostics class for the command handlers. It does not fit here: DocxPackage takes a body and an error string, and a sink would need a new parameter, which means a header change. The error string is already the channel for this failure, so I put the detail there.

AddPart therefore returns a std::string that is empty when the entry is in the zip and otherwise describes the failure. This follows the convention that PackageFault already uses, where an empty result means whole. AddPart knows the name, the content and the step, so it is the right place to build that text. A small lambda keeps the three descriptions in one form: the name, the size in bytes, the step and the code.

A bare number such as -104 would send the reader to minizip's header, so CodeText adds a short meaning and keeps the number. It covers minizip's own codes, namely ZIP_ERRNO, ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR. It also covers the zlib codes that minizip probably passes on when deflate cannot start or run. I leave Z_ERRNO out of the switch because ZIP_ERRNO has the same value and a duplicate case label would not compile. Any other value falls to the default case and still shows its number.

ZIP_ERRNO needs one more source of detail. For a zip held in memory it means that one of our own callbacks reported a failure. Write always returns the full size, so the likely culprit is Seek, which returns -1 for a target past the end. minizip cannot pass on which target that was, so Writing records it in `refusedSeek`. I keep the first refusal, because later ones may be consequences of it, for instance when zipClose runs after a failed part.

Take a stream of 100 bytes and a seek with ZLIB_FILEFUNC_SEEK_SET and offset 120. Today Seek returns -1 and leaves no record. With the new code it still returns -1 and leaves `at` alone, but `refusedSeek` holds "a seek to byte 120 was refused, the zip being 100 bytes long". A seek to byte 100 is accepted in both cases, since the comparison is strictly greater than the size.

Now take a part named word/document.xml with 52311 bytes of content, where zipWriteInFileInZip returns -1 while the buffer holds 1204 bytes. Today the error is "the document's zip could not be made". The new error is "the document's zip could not be made: word/document.xml (52311 bytes) could not be written: the stream failed, code -1 (the zip held 1204 bytes)". If a seek was refused, its text follows after a semicolon.

The order of failures needs care. The entry must still be closed after a failed write, so I store both codes, make both calls, and only then decide which one to report. The write comes first, because a failing close after it is probably a consequence. The same rule applies in DocxPackage: zipClose is called whenever the zip was opened, but its code becomes the failure only when no part failed before it. Otherwise a secondary error would hide the part's name.

The number of bytes held is taken before zipClose. That call may write the central directory even after a failed part, and counting those bytes would blur how far the parts had got. The figure counts what has reached our buffer, and minizip probably holds some compressed data back, so it is an indication of progress and not an exact position within the part. When zipOpen2_64 returns null, the message says that minizip could not open the zip, and no part is attempted.

The incomplete case already carries PackageFault's text, so it needs less. I append the zip's size, the number of parts and the size of word/document.xml. The document part holds the body and is the one that grows with the tables, so its size next to the zip's size helps to tell a truncated package from a small one. I leave out a list of every part's size, because that would make a message meant for a person too long.

The success path must not change. The calls to minizip keep their arguments and their order, `error` is not touched when everything works, and the bytes are still moved out at the end. The new strings other than `refusedSeek` are built outside the callbacks, and `refusedSeek` is filled only when a seek is refused. Both messages keep their opening words, so a check on those beginnings still holds; a check that compares the entire zip-failure sentence would have to be looked for, though that failure is hard to provoke from outside.

A test can pin down that a normal body still yields the same bytes on two runs and leaves a preset `error` as it was. The failure texts are harder to reach, because AddPart, CodeText and Seek have internal linkage and the in-memory stream gives a caller no way to make it fail. I would not widen the interface for that. The three failing steps share one lambda and one code table, so reading them through is a reasonable check.

@@ -119,6 +119,9 @@
     // The position of the next write or seek. After minizip seeks back this is before the end, and
     // a write there overwrites bytes in place.
     std::size_t at = 0;
+    // The first seek that was refused, in words for the error; empty when none was. minizip's code
+    // says only that the stream failed, not where.
+    std::string refusedSeek;
 };
 
 // The opaque value is the Writing given in the function table, so every later callback receives it
@@ -142,7 +145,14 @@
     Writing& w = *static_cast<Writing*>(stream);
     const ZPOS64_T base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0 : origin == ZLIB_FILEFUNC_SEEK_CUR ? w.at : w.bytes.size();
     // A target past the end is refused with -1, so a seek never leaves a gap of unwritten bytes.
-    if (base + offset > w.bytes.size()) return -1;
+    // The first refusal is kept for the error; later ones may only follow from it.
+    if (base + offset > w.bytes.size()) {
+        if (w.refusedSeek.empty()) {
+            w.refusedSeek = "a seek to byte " + std::to_string(base + offset) + " was refused, the zip being " +
+                            std::to_string(w.bytes.size()) + " bytes long";
+        }
+        return -1;
+    }
     w.at = static_cast<std::size_t>(base + offset);
     return 0;
 }
@@ -151,25 +161,54 @@
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
 int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 
-// Adds one entry. The entry is closed even when the write failed, and the result is false if
-// either step failed.
-bool AddPart(zipFile zip, const char* name, std::string_view content) {
+// What a code from minizip means, with the number itself. minizip hands on zlib's codes beside its
+// own; ZIP_ERRNO is zlib's Z_ERRNO, so that one is listed once.
+std::string CodeText(int code) {
+    const char* meaning = nullptr;
+    switch (code) {
+        case ZIP_ERRNO: meaning = "the stream failed"; break;
+        case ZIP_PARAMERROR: meaning = "a wrong parameter"; break;
+        case ZIP_BADZIPFILE: meaning = "a bad zip"; break;
+        case ZIP_INTERNALERROR: meaning = "an internal error"; break;
+        case Z_STREAM_ERROR: meaning = "a wrong deflate state"; break;
+        case Z_MEM_ERROR: meaning = "out of memory"; break;
+        case Z_BUF_ERROR: meaning = "no room to deflate"; break;
+        case Z_VERSION_ERROR: meaning = "another zlib version"; break;
+        default: meaning = "an unknown error"; break;
+    }
+    return std::string(meaning) + ", code " + std::to_string(code);
+}
+
+// Adds one entry. The entry is closed even when the write failed. The result is empty when the
+// entry is in the zip; otherwise it gives the entry's name and size, the step that failed first
+// and minizip's code.
+std::string AddPart(zipFile zip, const char* name, std::string_view content) {
+    const auto fault = [&](const char* step, int code) {
+        return std::string(name) + " (" + std::to_string(content.size()) + " bytes) could not be " + step + ": " +
+               CodeText(code);
+    };
     zip_fileinfo info{};
     // The tm_mon field stays at zero from the value-initialised info.
     info.tmz_date.tm_year = 1980;  // the zip's earliest date: 1980-01-01
     info.tmz_date.tm_mday = 1;
     // The entry is deflated at best compression, with no extra fields or comment; the last
     // argument leaves zip64 off.
-    if (zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 0) != ZIP_OK) {
-        return false;
-    }
-    const bool written = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
-    return zipCloseFileInZip(zip) == ZIP_OK && written;
+    const int opened =
+        zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 0);
+    if (opened != ZIP_OK) return fault("opened", opened);
+    const int written = zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+    const int closed = zipCloseFileInZip(zip);
+    // The write is told before the close, which may have failed only because of it.
+    if (written != ZIP_OK) return fault("written", written);
+    if (closed != ZIP_OK) return fault("closed", closed);
+    return {};
 }
 
 }  // namespace
 
 // On failure, error is set and an empty string is returned; on success, error is left as it was.
+// The error tells what failed first: the part, the step and minizip's code, or PackageFault's
+// words, with the sizes reached.
 // kSection is last inside w:body, where the section properties must go.
 std::string DocxPackage(const DocxBody& body, std::string& error) {
     const std::string document =
@@ -191,19 +230,32 @@
     zlib_filefunc64_def functions{Open, Read, Write, Tell, Seek, Close, Error, &writing};
     // The name is passed only to Open, which ignores it.
     const zipFile zip = zipOpen2_64("document.docx", APPEND_STATUS_CREATE, nullptr, &functions);
-    bool whole = zip != nullptr;
-    // Once one part fails, the short-circuit skips the remaining parts.
-    for (const auto& [name, content] : parts) whole = whole && AddPart(zip, name, content);
+    // What failed first, in words; empty while nothing has.
+    std::string failure;
+    if (zip == nullptr) failure = "minizip could not open it";
+    // Once one part fails, the remaining parts are skipped.
+    for (const auto& [name, content] : parts) {
+        if (failure.empty()) failure = AddPart(zip, name, content);
+    }
+    // Taken before zipClose, which may add the zip's directory even after a failed part.
+    const std::size_t held = writing.bytes.size();
     // zipClose is called whenever the zip was opened, even after a failed part, so minizip's state
-    // is released. A failed close also counts as failure.
-    if (zip != nullptr && zipClose(zip, nullptr) != ZIP_OK) whole = false;
-    if (!whole) {
-        error = "the document's zip could not be made";
+    // is released. A failed close also counts as failure, but never hides a part's.
+    if (zip != nullptr) {
+        const int closed = zipClose(zip, nullptr);
+        if (closed != ZIP_OK && failure.empty()) failure = "it could not be closed: " + CodeText(closed);
+    }
+    if (!failure.empty()) {
+        error = "the document's zip could not be made: " + failure + " (the zip held " + std::to_string(held) + " bytes)";
+        if (!writing.refusedSeek.empty()) error += "; " + writing.refusedSeek;
         return {};
     }
     // PackageFault checks the finished bytes; a non-empty message means the package is rejected.
     if (const std::string fault = PackageFault(writing.bytes); !fault.empty()) {
-        error = "the document came out incomplete: " + fault;
+        // The document part grows with the tables, so its size is told beside the zip's.
+        error = "the document came out incomplete: " + fault + " (a zip of " + std::to_string(writing.bytes.size()) +
+                " bytes from " + std::to_string(std::size(parts)) + " parts, word/document.xml being " +
+                std::to_string(document.size()) + " bytes)";
         return {};
     }
     // Moves the bytes out instead of copying the whole package.
